A scripted live view publishes the supported stream, and the event for it, only when the host reads the property after switching on. A host that waits for that event without polling therefore gets nothing, and a `streamAfterReads` of 0 behaves just like 1. A script with 0 should make the photo or video live-view switch on change the stream at once, so such hosts can be tested. Other values stay as they are.

At present `liveViewSwitch` handles a switch on by setting `readsSinceSwitch` to 0 and storing the wanted stream in `switchedTo`. The property itself changes later, in the GetDevicePropValue wrapper, which, while a switch is pending and `streamAfterReads` is set, increments the count on each read of `prop::SupportedStreams` and calls `setStreams` once the count reaches `streamAfterReads`. The script's description says that this change comes with a DevicePropChanged. The event therefore depends on a read, and a host that waits for the event before it reads anything waits forever.

The value 0 looks like the way to ask for an immediate change, but it has no effect of its own. The wrapper increments before it compares, so the first read gives `1 >= 0`, exactly as the default gives `1 >= 1`. An empty `streamAfterReads` does not help either, because then the test has to change the property by hand. I want 0 to mean that no read is awaited. That uses a value the option already accepts, so neither `LiveViewScript` nor any signature has to change. Comparing before incrementing in the wrapper would not be enough, because the wrapper still runs on a read, and it would also shift every other count by one.

The right place is the `on` branch of `liveViewSwitch`, which already receives the `CameraState` and serves both the photo and the video switch. When `streamAfterReads` equals 0, it calls `setStreams` with the wanted stream and clears `switchedTo`. Clearing matters if the script was changed between two switches: a stream still pending from the earlier switch would otherwise be published by a later read and replace the new one. An empty optional does not compare equal to `0u`, so the scripts that never publish still take the arming path.

Take a photo switch on with `streamAfterReads` at 0. Today the property is still 0 when the switch is answered, and it becomes 0x20001 on the first read. With the change it is 0x20001 as soon as the switch has run, and an event queued by the handler follows the response, as the camera guarantees. With the value 2, nothing differs: the first read answers 0 and the second answers the new stream. One case still reaches the wrapper with 0, namely a script set to 0 while a switch is already pending. The next read then publishes the stream, which is reasonable, and I want a comment there to say so. The comment at the top of the file also needs correcting, since it says that a switch on does not change the streams itself.

A test should switch live view on with 0, send no GetDevicePropValue, and expect one DevicePropChanged for 0x5020 and the right stream in a snapshot, for both photo and video. It should also check that the default of 1 still leaves the property at 0 until the first read. A script that already passes 0 would see its stream earlier than today, so existing tests should be checked for that value, though it is probably unused.

@@ -1,9 +1,10 @@
 /*
  * Simulates live view by registering handlers that share one `LiveView` record with the test. A
- * live-view switch on does not change the supported streams itself: it notes the wanted stream,
- * and the wrapped GetDevicePropValue publishes it once enough reads of the property have passed.
- * Switching off and the recording switches take effect at once. Frames are built on request from
- * the script, with the running frame count as their seed.
+ * live-view switch on normally does not change the supported streams itself: it notes the wanted
+ * stream, and the wrapped GetDevicePropValue publishes it once enough reads of the property have
+ * passed. A script whose `streamAfterReads` is 0 awaits no read: the switch on then publishes the
+ * stream itself. Switching off and the recording switches take effect at once. Frames are built on
+ * request from the script, with the running frame count as their seed.
  */
 #include "simcam/LiveViewOperations.h"
 
@@ -39,11 +40,20 @@
 }
 
 Reply liveViewSwitch(CameraState& state, LiveView& liveView, bool on, uint32_t stream) {
-    // Switching on only arms the change and restarts the read count; the GetDevicePropValue
-    // wrapper completes it. A second switch on before that starts the count again.
     if (on) {
         liveView.readsSinceSwitch = 0;
-        liveView.switchedTo = stream;
+        if (liveView.script.streamAfterReads == 0u) {
+            // No read is awaited, so a host that waits for the event without polling gets it. A
+            // change still pending from an earlier switch is dropped, since otherwise a later read
+            // would replace this stream with the older one.
+            liveView.switchedTo.reset();
+            setStreams(state, prop::SupportedStreams, stream);
+        } else {
+            // Only arms the change; the GetDevicePropValue wrapper completes it. A second switch
+            // on before that starts the count again. An empty `streamAfterReads` comes here too
+            // and leaves the change to the test.
+            liveView.switchedTo = stream;
+        }
     } else {
         // Drops a change still waiting for its read, since otherwise a later read would turn the
         // stream on after the host had switched it off.
@@ -100,6 +110,8 @@
              // condition. With `streamAfterReads` at 2, the first read makes the count 1 and still
              // answers 0; the second makes it 2 and changes the property before `standardRead`
              // runs, so that same read answers the new stream.
+             // A count of 0 is met here only when the script was set to it while a switch was
+             // already pending; the next read then publishes the stream.
              if (request.param(0) == prop::SupportedStreams && liveView->switchedTo &&
                  liveView->script.streamAfterReads &&
                  ++liveView->readsSinceSwitch >= *liveView->script.streamAfterReads) {
